The equivalent load tests can only build sine loads whose cycles all have range 2, and for those the expected result does not depend on the slope. Add a check with cycles of two known ranges, so that a wrong slope weighting is caught.

The helper `sine` computes a bare `sinf`, so with the default period of 20 its samples at 5 and 15 are +1 and -1 and every cycle has range 2. The equivalent load is a power mean of the cycle ranges with `Slope` as the exponent. When all ranges are equal, that mean is the range itself for any exponent. A load built from `sine` alone therefore settles at 2 whether the module uses the configured slope, another exponent or a plain average.

The check needs a load with two known ranges in one run. I give `sine` a trailing `amplitude` argument that defaults to 1.0f, so calls that omit it get the same samples as before. Sample 5 is 1 today; with an amplitude of 2 it becomes 2, sample 15 becomes -2, and the cycle range is 4. Scaling the helper's result inside each test would also work, but it would repeat a loop and separate the size of the wave from its phase. The comment above the helper states a range of 2, so it has to describe the range in terms of the amplitude.

The new case feeds 50 frames at amplitude 1 and then 50 at amplitude 2. Each frame holds four periods, which makes 200 cycles of range 2 and 200 of range 4. With the fixture's slope of 3, the result is the cube root of (200 * 8 + 200 * 64) / 400 = 36, about 3.30. A slope of 2 would give about 3.16 and a plain mean would give 3, so a tolerance of 0.02 separates them while leaving room for a cycle or so at the start or at the change of amplitude.

The switch falls on a frame boundary where the phase is zero, so the wave stays continuous. I also check the output sample just before the switch, `s[399]`, which should still be near 2. This shows that the later rise comes from the larger cycles. The module should report no error during the run.

@@ -30,13 +30,13 @@
 }
 
 // Sample i gets the phase (from + i) mod period, so calls with from = 80 * k continue one unbroken
-// wave across frames; with period 20 the samples at 5 and 15 hit exactly +1 and -1, giving every
-// cycle a range of 2, and an 80-sample frame holds exactly four periods.
-std::vector<float> sine(uint32_t from, uint32_t n, uint32_t period = 20)
+// wave across frames; with period 20 the samples at 5 and 15 hit exactly +amplitude and -amplitude,
+// giving every cycle a range of 2 * amplitude, and an 80-sample frame holds exactly four periods.
+std::vector<float> sine(uint32_t from, uint32_t n, uint32_t period = 20, float amplitude = 1.0f)
 {
     std::vector<float> v(n);
     for (uint32_t i = 0; i < n; ++i)
-        v[i] = sinf(6.28318530718f * static_cast<float>((from + i) % period) / static_cast<float>(period));
+        v[i] = amplitude * sinf(6.28318530718f * static_cast<float>((from + i) % period) / static_cast<float>(period));
     return v;
 }
 
@@ -94,6 +94,21 @@
     // The cycle count never decreases from one output sample to the next.
     for (size_t i = 1; i < n.size(); ++i)
         ASSERT_GE(n[i], n[i - 1]) << i;
+    EXPECT_TRUE(nothing_reported()) << new_log();
+}
+
+TEST_F(Equivload, CyclesOfTwoRangesAreWeightedByTheSlope)
+{
+    ASSERT_TRUE(equivload()) << new_log();
+    // 50 frames of range 2, then 50 of range 4: 200 cycles of each.
+    for (uint32_t k = 0; k < 100; ++k)
+        ASSERT_TRUE(feed({samples(sine(80 * k, 80, 20, k < 50 ? 1.0f : 2.0f))}));
+    const std::vector<float> s = out_samples<float>(0);
+    ASSERT_EQ(s.size(), 800u);
+    EXPECT_NEAR(s[399], 2.0f, 0.01f) << "only cycles of range 2 so far";
+    // Slope 3: the cube root of (200 * 2^3 + 200 * 4^3) / 400 = 36, about 3.30; a plain mean of the
+    // ranges would give 3.
+    EXPECT_NEAR(s.back(), cbrtf(36.0f), 0.02f);
     EXPECT_TRUE(nothing_reported()) << new_log();
 }
 
